Unit choices reach the process-wide configuration only through default.cfg, a 62-byte binary file that cannot sensibly be changed in a text editor, although ZAREVIRU.INI is read at the same moment. Let the STARTUP section choose a unit as well: UNIT followed by the quantity code, such as UNIT3=2, selects that entry of the quantity's unit list and takes precedence over default.cfg. A number outside the list, or an absent or empty key, leaves the default.cfg choice in place. Per-degree quantities keep following temperature. Configurations loaded for a given directory are unaffected.

LoadStartupConfiguration takes the directory from ZAREVIRU.INI, hands it to LoadConfiguration, and then reads one more INI value, CACHE, into gStartup.cacheTables. The unit choices come entirely from LoadConfiguration, which fills unitSelections from default.cfg. That file is two bytes per selection word, 62 bytes in all, so changing one unit means a hex editor or a separate tool. The INI file is plain text and is already consulted at this point, which makes it the natural place for a hand-made choice.

The platform layer already offers what I need. ReadStartupIntegerValue accepts any key in the STARTUP section and returns a caller-supplied default when the file, section or key is missing or the value is empty. I build the key from UNIT and the decimal quantity code. Those codes are stable numbers, and the public header names the ones that cross the library boundary, for instance RUDID_PRESSURE as 3. Unit names as values would read better, but the platform interface returns text only for DIR, so they would need a change outside this file. A number also means the same thing here as in default.cfg: an index into the quantity's list.

I apply the choices in LoadStartupConfiguration and not in LoadConfiguration. The latter is documented as building a configuration from a directory value, and the context code calls it for contexts with their own directory. If the INI file changed those results too, a caller who names a directory would no longer get that directory's units. CACHE is already handled the same way, after LoadConfiguration and for the process-wide configuration only. The consequence is that a context loaded through LoadConfiguration from the startup directory still follows default.cfg alone, which I accept as part of that rule.

Order matters, because LoadConfiguration resolves the names and factors before it returns. Writing a selection word afterwards would leave unitName and unitFactorValue describing the old unit. ResolveConfiguredUnits therefore has to run again whenever the INI file supplied a selection. It derives its fields from the selection words, so a second run is harmless, and I skip it when no key applies.

Range checking has to happen while the value is still an int. The words are std::int16_t, so a plain conversion would turn 65538 into 2 and quietly select a real unit. UnitNameFor would also answer an out-of-list word with the first name, which would discard a valid choice from default.cfg. I compare the number with lastIndex from UnitListFor and ignore it if it falls outside. Using -1 as the default for a missing key puts absent, empty, negative and too-large values on one path: the existing word stays.

Some codes must not be asked about at all. Codes without a list have null names, so there is nothing to select. PerDegree does have a list, but it shares the temperature word, so UNIT22 would write a word that nothing interprets. I leave it out, and UNIT6 changes both quantities because the second resolution covers every code. One oddity comes with the integer reader: text that does not begin with a number reads as 0, so UNIT3=on selects the first pressure unit. That is the documented reading for these values, and I keep it.

Take a complete default.cfg whose pressure word is 0, and UNIT3=2 in the INI file. Today the key is never read, unitSelections[3] stays 0 and the configured name is the first in the pressure list. With the new behaviour the word becomes 2 and the name and factor are those of entry 2, provided the list reaches that far. With UNIT3=65538 the word is 0 both before and after.

A test should pin down the override together with its resolved name and factor, the out-of-list and empty values, UNIT6 moving the per-degree name, and LoadConfiguration ignoring the keys. It should also check that a missing default.cfg still leaves its startupMessage even when the INI file supplies units, since the file really is missing. The cost is one more INI lookup per selectable quantity, and it is paid only when the configuration is loaded.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 #include "units/unit_recognition.h"
+#include "units/unit_selection.h"
 
 namespace rudid {
 
@@ -16,6 +17,11 @@
 constexpr char kUnitFileMessage[] =
     "File is corrupt or missing! \"default.cfg\" is corrupt or missing!";
 constexpr int kUnitFileSize = 2 * kUnitSelectionWordCount;  // 62 bytes; more is ignored
+
+// ZAREVIRU.INI can choose units too: "UNIT<quantity code>" in section
+// "STARTUP" ("UNIT3=2" selects name number 2 of the pressure list).
+constexpr char kUnitKeyPrefix[] = "UNIT";
+constexpr int kNoUnitSelection = -1;  // the INI file chooses nothing
 
 // Reads the selection words in file order. A short file fills the words it
 // covers (a trailing odd byte lands in the low-order byte of its word) and
@@ -34,6 +40,33 @@
         words[i / 2] = std::int16_t(word | shifted);
     }
     return readCode == 0 && closeCode == 0 && got == sizeof bytes;
+}
+
+// The selection that ZAREVIRU.INI makes for the code, or kNoUnitSelection
+// when the key is absent or empty or its number lies outside the list. The
+// range is tested before the number is narrowed to a selection word.
+int ReadIniUnitSelection(QuantityCode code) {
+    char key[sizeof kUnitKeyPrefix + 3];  // a code has at most three digits
+    std::snprintf(key, sizeof key, "%s%d", kUnitKeyPrefix, int(code));
+    const int selection = platform::ReadStartupIntegerValue(key, kNoUnitSelection);
+    const bool listed = selection >= 0 && selection <= UnitListFor(code).lastIndex;
+    return listed ? selection : kNoUnitSelection;
+}
+
+// Puts the selections of ZAREVIRU.INI over those already in the words.
+// Codes without a list have nothing to select, and per degree follows the
+// temperature word. Returns whether the INI file made any selection.
+bool ApplyIniUnitSelections(std::int16_t *words) {
+    bool applied = false;
+    for (int q = 0; q < kQuantityCodeCount; ++q) {
+        const QuantityCode code = QuantityCode(q);
+        if (code == PerDegree || UnitListFor(code).names == nullptr) continue;
+        const int selection = ReadIniUnitSelection(code);
+        if (selection == kNoUnitSelection) continue;
+        words[q] = std::int16_t(selection);
+        applied = true;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
     char value[256];
     platform::ReadStartupDirectoryValue(value, sizeof value);
     LoadConfiguration(value, &gStartup);
+    // The names and factors were resolved from default.cfg alone; units that
+    // the INI file chooses need them resolved again.
+    if (ApplyIniUnitSelections(gStartup.unitSelections)) ResolveConfiguredUnits(&gStartup);
     gStartup.cacheTables = platform::ReadStartupIntegerValue("CACHE", 0) == 1;
 }
 
